The Xlib yardstick registers `WM_DELETE_WINDOW` but ignores the message that follows, so clicking the window's close button does nothing and only Escape ends the run. It also never notices when keyboard focus moves away. An arrow released in another window still counts as held here, and the animation that gets compared is no longer the one being steered.

A window manager's close request should end the run the way Escape does, and losing focus should release the arrows. Start-up should gain no extra wait on the server beyond what it has now.

The window makes a promise that the event loop does not keep. Setup interns `WM_DELETE_WINDOW` and passes it to `XSetWMProtocols`, which tells the window manager to send a message instead of closing the client by force. That message arrives as a `ClientMessage` event, but `handle_events` skips anything that is neither `KeyPress` nor `KeyRelease`. The close button therefore has no effect, which is worse than not registering the protocol at all, because the window manager would then normally disconnect the client itself.

The second problem comes from the same narrow view of events. The state in `keys.held` changes only on key events delivered to this window, and `XSelectInput` asks for key presses and releases alone. When focus moves to another window while an arrow is down, the release is delivered there. Nothing here clears the flag, so `step_scene` keeps receiving an arrow that nobody is holding until that arrow is pressed and released again in this window.

Take Up as an example. A `KeyPress` sets `keys.held.up` to true, the user switches windows, and the `KeyRelease` goes to the other window. Today `keys.held.up` is still true on the next frame and on later ones. With focus changes selected, the server sends `FocusOut`, the whole `HeldKeys` value goes back to its defaults, and `keys.held.up` is false when `step_scene` next runs.

For the close button, the example is a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data word is the `WM_DELETE_WINDOW` atom. Today it reaches the `continue` and `keys.escape` stays false, so the loop goes round again. Under the new handling it sets the flag that ends the loop. That flag no longer means only Escape, so I rename it to `quit`, and both the Escape case and the loop condition use the new name.

I want the request to be recognised strictly. `WM_PROTOCOLS` is a shared envelope that carries other requests as well, and a client message can come from any client. The check therefore compares the message type, the 32-bit format and the first word, and a message that fails any of these is ignored as it is now. The first word is stored as a `long` while `Atom` is unsigned, so an explicit cast keeps the comparison clean.

The recognition needs two atoms, and they belong together, so I put them in a small struct filled by one function that also calls `XSetWMProtocols`. That keeps the registration and the values used to recognise the reply in one place. The alternative is to pass two bare `Atom` arguments through `handle_events`, but both have the same type, so swapping them would compile and silently break the close button again.

Start-up cost matters because `scripts/compare_start.sh` runs this program as a yardstick. `XInternAtom` can wait for an answer from the server, so a second call deserves a look. `XSetWMProtocols` has to intern `WM_PROTOCOLS` for itself anyway, and Xlib probably keeps the result in its per-display atom cache. Asking for it just before that call should move the wait rather than add one. The focus mask only adds a bit to a request that is already sent.

The same concern decides how I treat focus coming back. I could call `XQueryKeymap` on `FocusIn` and rebuild the arrows from the real keyboard state, but that is a round trip, and the first `FocusIn` normally comes right at start-up. Clearing on `FocusOut` costs nothing on the wire. If an arrow is still down when focus returns, it counts again at the next `KeyPress`, which auto-repeat usually supplies. I accept that short delay in exchange for a simple rule.

I also leave the key path itself alone. The arrow cases and the `XLookupKeysym` call already do what they should for events that reach this window. Only the events that are not keys need somewhere to go, so the early `continue` becomes a call to a separate function followed by the same `continue`. Keeping the two apart means the key switch does not have to deal with event types that carry no keysym.

Some edge cases follow from the order of events. Events are taken from the queue in sequence, so a press followed by `FocusOut` in one pass ends with the arrow released, while a press after focus returns sets it again. A window manager that grabs the keyboard for a shortcut also produces `FocusOut`, and clearing is right there too, because releases during the grab go to the grabber. Once `quit` is true, neither a later Escape release nor an unrelated client message resets it, since both places combine the new value with the old one.

The end of the run keeps its present timing. The loop condition is tested at the top and `handle_events` is the first call in the body, so a close request lets the current frame continue through `step_scene` and the blits, exactly as Escape does. The opening comment currently says that Escape ends the program and describes the arrows as held from key events, so it has to mention the close request and the loss of the keyboard as well.

A test should pin down both new behaviours and the strictness around them. Sending a matching client message should end the process, while one of type `WM_PROTOCOLS` with a different first word should leave it running. Pressing Up, moving focus to a second window and releasing the key there should stop the sprite from moving. Escape should still end the run, and the start-up comparison deserves a fresh run to confirm my expectation about the atom cache.

@@ -1,8 +1,9 @@
 // The yardstick for the X11 window: the same animation written the ordinary way on plain Xlib,
 // as a programmer who avoids libraries writes it: one thread, the whole frame sent with
-// XPutImage every frame, the arrows held from key events. scripts/compare_start.sh and
-// scripts/compare_cpu.sh run it beside the program. Run it from a folder holding the three
-// bitmaps, on a 24 or 32-bit screen; Escape ends it.
+// XPutImage every frame, the arrows held from key events and let go when the window loses the
+// keyboard. scripts/compare_start.sh and scripts/compare_cpu.sh run it beside the program. Run it
+// from a folder holding the three bitmaps, on a 24 or 32-bit screen; Escape or a request from the
+// window manager to close the window ends it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,19 +26,59 @@
 constexpr long frame_pause_ns = 18'000'000;
 
 struct Arrows {
-    HeldKeys held;
-    bool escape = false;
+    HeldKeys held;      // as far as this window was told; cleared when the focus leaves it
+    bool quit = false;  // Escape pressed, or the window manager asked to close the window
 };
 
-void handle_events(Display* display, Arrows& keys) {
+// The atoms that make up the window manager's request to close the window.
+struct CloseRequest {
+    Atom protocols = None;      // the message's type
+    Atom delete_window = None;  // its first word
+};
+
+// Announces that the window takes close requests, so that the window manager sends one instead
+// of cutting the connection.
+CloseRequest accept_close_requests(Display* display, Window window) {
+    CloseRequest request;
+    request.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &request.delete_window, 1);
+    return request;
+}
+
+// WM_PROTOCOLS carries other requests too, so both the type and the first word have to match.
+bool is_close_request(const XClientMessageEvent& message, const CloseRequest& request) {
+    return message.message_type == request.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == request.delete_window;
+}
+
+// Takes every event that is not a key.
+void handle_window_event(const XEvent& event, const CloseRequest& close_request, Arrows& keys) {
+    switch (event.type) {
+        case FocusOut:
+            // The releases now go to another window, so none of the arrows counts as held.
+            keys.held = HeldKeys{};
+            break;
+        case ClientMessage:
+            keys.quit = keys.quit || is_close_request(event.xclient, close_request);
+            break;
+        default:
+            break;
+    }
+}
+
+void handle_events(Display* display, const CloseRequest& close_request, Arrows& keys) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != KeyPress && event.type != KeyRelease) continue;
+        if (event.type != KeyPress && event.type != KeyRelease) {
+            handle_window_event(event, close_request, keys);
+            continue;
+        }
         const bool down = event.type == KeyPress;
         switch (XLookupKeysym(&event.xkey, 0)) {
             case XK_Escape:
-                keys.escape = keys.escape || down;
+                keys.quit = keys.quit || down;
                 break;
             case XK_Up:
                 keys.held.up = down;
@@ -73,9 +114,8 @@
         display, RootWindow(display, screen), (DisplayWidth(display, screen) - screen_width) / 2,
         (DisplayHeight(display, screen) - screen_height) / 2, screen_width, screen_height, 0, 0, 0);
     XStoreName(display, window, "plain_xlib_loop");
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &delete_window, 1);
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    const CloseRequest close_request = accept_close_requests(display, window);
     XMapWindow(display, window);
     XFlush(display);
 
@@ -95,8 +135,8 @@
 
     Scene scene;
     Arrows keys;
-    while (!keys.escape) {
-        handle_events(display, keys);
+    while (!keys.quit) {
+        handle_events(display, close_request, keys);
         step_scene(scene, keys.held);
         gfx::blit(frame, scene.scroll_x, 0, background, gfx::PutMode::opaque);
         gfx::blit(frame, scene.scroll_x - background_period, 0, background, gfx::PutMode::opaque);
